The uProcess checks sit in one long test, so a failure only says that something about processes is broken. The test also leaves promises of the interface unchecked. It does not stop a process that belongs to another parent, which must get the signal although the result is false. It does not stop a child that has already ended by itself, pass an argument that contains a blank, or look up a program by part of its name. Please give these behaviours named tests and cover the four missing cases. Every existing check must stay.

StartsFindsAndTerminates begins with GetPid and lookups by id, goes on to lookups by name, starts a sleeper, terminates it, and ends with the exit statuses of mkdir, false and a program that does not exist. These topics share almost nothing except the class. When one of them breaks, the test name in the report does not say which, and a reader has to work through the whole body to find out what a given line depends on.

The missing cases matter more than the layout. The header of uProcess says that TerminateProcess returns false for a process that is not a child of the caller, and that the signal is sent to it nevertheless. The only process terminated successfully here is the sleeper, which is a direct child. A version of TerminateProcess that returned false for a stranger without signalling it would therefore pass this process test, although it leaves a program running that the caller wanted to stop.

To test this I need a process that I can find, that is not my child, and whose end I can still observe. A shell gives me all three. InvokeProcess starts sh with a small script, and the script runs a copy of sleep named a-stranger. The shell is my child and the sleeper is the shell's child. Once TerminateProcess has returned false, the script's `exit $?` passes the sleeper's status on. A shell reports a command ended by a signal as 128 plus the signal number, so I expect 128 + SIGTERM, which is 143 on Linux. If no signal were sent, the sleeper would finish its 30 seconds, the shell would exit with 0, and the check would fail.

The obvious alternative is to put the sleeper in the background, let the shell exit, and ask LookupProcess whether the id has gone. I decide against it because the orphan is then reaped by whatever process adopts it. In a container that may be a first process that never reaps, and the dead sleeper would keep its id as a zombie. With the shell as a waiting parent, the result does not depend on the machine's init process. It also needs no polling after the signal, because waiting for the shell is enough.

The second gap is a child that has ended before anyone terminates it. It still occupies its id until it is reaped, and the header promises true when the signal was sent and the process was waited for. I start false and call waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it unreaped. Without that step the test would race, because the child might still be running when the signal arrives. TerminateProcess must then return true, LookupProcess must return 0 for the id, and a second TerminateProcess must return false because nothing is left to signal. In theory the system could reuse the id between these calls, but Linux hands out ids in ascending order, so I accept that.

The third gap concerns the argument. The present table passes "made" to mkdir, and a single word cannot show whether InvokeProcess hands its argument over whole. With "two words", an implementation that split at the blank would create the folders two and words, and mkdir would still exit with 0. The exit status alone therefore proves nothing, so I also check that a folder named "two words" exists. The row for "made" and its check stay, since they show that mkdir is found on PATH.

The fourth gap is small. The header says that a lookup by name matches when the program's path contains the name, while the present test finds the child only under its full file name. Once the child has been found as a-sleeper, looking up "a-sleep" must return the same id. An implementation that compared whole file names would return 0 there. No second wait is needed, because the program is already running at that point.

For the split, I keep the name StartsFindsAndTerminates for the sleeper part and give the lookups by id a test of their own. The boundary goes in front of the loop over names, not behind it. That loop expects no process named a-sleeper, and if the test cases ran in parallel as separate processes, a sleeper started by another case could break the expectation. Inside one test the order guarantees it. For the same reason the stranger gets a program name that does not contain a-sleep.

Two pieces of code are now needed more than once, so they become helpers. One is the polling loop, which keeps its limit of 200 attempts at 5 ms. The other waits for a child and turns its status into an exit code, with -1 for a child that did not exit normally. That is the same expression the table uses today, so the expected codes 0, 1 and 127 keep their meaning. The status still starts at -1, which WIFEXITED does not take for a normal exit, so a failed waitpid also gives -1.

A failure must not hang the run either. If the stranger is never found, AwaitProgram returns 0, and TerminateProcess refuses that id. The test then waits for the shell, which ends when the sleeper's 30 seconds are over, and it reports both the missing process and the wrong status. I use EXPECT there so that the shell is reaped in that case too. In the case of the ended child I use ASSERT for waitid, because the checks after it mean nothing unless the child has really ended.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <csignal>
 #include <thread>
 
 #include "source_utilities/uMutex.h"
@@ -13,6 +14,22 @@
 
 using ORM_LUX::uMutex;
 using ORM_LUX::uProcess;
+
+// Looks for a program up to 200 times at 5 ms, about one second, because a process needs time to start.
+// Returns: the id of its process, 0 when none has appeared.
+unsigned long AwaitProgram(const char* name) {
+    unsigned long found = 0;
+    for (int n = 0; n < 200 && found == 0; ++n, usleep(5000)) found = uProcess::LookupProcess(name, 0);
+    return found;
+}
+
+// Waits for a child of this process and reaps it.
+// Returns: its exit status, -1 when it did not exit normally or is no child.
+int ExitStatusOf(unsigned long child) {
+    int status = -1;
+    waitpid(static_cast<pid_t>(child), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The first part checks that the mutex is recursive: its owner may lock it twice, and must unlock
 // it twice before another thread can enter.
@@ -50,7 +67,7 @@
     EXPECT_EQ(mutex.GetOwnerThreadHandle(), 0U);
 }
 
-TEST(uProcess, StartsFindsAndTerminates) {
+TEST(uProcess, LooksUpIds) {
     const auto self = static_cast<unsigned long>(getpid());
     EXPECT_EQ(uProcess::GetPid(), self);
     // A lookup by id returns that id when such a process exists; process 1 always exists on Linux.
@@ -60,6 +77,9 @@
     for (const unsigned long id : {0UL, 0xFFFFFFFFUL, ULONG_MAX, (1UL << 32) + self}) {
         EXPECT_EQ(uProcess::LookupProcess(id), 0U) << id;
     }
+}
+
+TEST(uProcess, StartsFindsAndTerminates) {
     for (const char* name : {static_cast<const char*>(nullptr), "/no/such/program", "a-sleeper"}) {
         EXPECT_EQ(uProcess::LookupProcess(name, 0), 0U) << name;
     }
@@ -68,10 +88,8 @@
     // The copy has a name of its own, so a lookup by name can find only the child started next.
     std::filesystem::copy_file("/bin/sleep", "a-sleeper");
     const unsigned long child = uProcess::InvokeProcess("./a-sleeper", "100", false);
-    unsigned long found = 0;
-    // Polls up to 200 times at 5 ms, about one second, because the child needs time to start.
-    for (int n = 0; n < 200 && found == 0; ++n, usleep(5000)) found = uProcess::LookupProcess("a-sleeper", 0);
-    EXPECT_EQ(found, child);
+    EXPECT_EQ(AwaitProgram("a-sleeper"), child);
+    EXPECT_EQ(uProcess::LookupProcess("a-sleep", 0), child) << "a part of the path is enough";
     EXPECT_TRUE(uProcess::TerminateProcess(child));
     // The terminated child has also been reaped, so its id no longer names a process.
     EXPECT_EQ(uProcess::LookupProcess(child), 0U) << "waited for";
@@ -79,17 +97,47 @@
     for (const unsigned long id : {0UL, static_cast<unsigned long>(-getpgrp()), 1UL << 32, 0UL + INT_MAX}) {
         EXPECT_FALSE(uProcess::TerminateProcess(id)) << id;
     }
+}
+
+TEST(uProcess, ReapsAChildThatHasEnded) {
+    const unsigned long child = uProcess::InvokeProcess("false", nullptr, false);
+    // WNOWAIT waits for the end of the child but leaves it to TerminateProcess to reap it.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(uProcess::TerminateProcess(child));
+    EXPECT_EQ(uProcess::LookupProcess(child), 0U);
+    EXPECT_FALSE(uProcess::TerminateProcess(child)) << "nothing is left to signal";
+}
+
+TEST(uProcess, SignalsTheChildOfAnotherProcess) {
+    const test::WorkingFolder folder;
+    std::filesystem::copy_file("/bin/sleep", "a-stranger");
+    // The shell is a child of the test, the sleeper is a child of the shell.
+    const std::string script = folder.Write("script", "./a-stranger 30\nexit $?\n");
+    const unsigned long shell = uProcess::InvokeProcess("sh", script.c_str(), true);
+    const unsigned long stranger = AwaitProgram("a-stranger");
+    EXPECT_NE(stranger, 0U);
+    EXPECT_NE(stranger, shell);
+    EXPECT_FALSE(uProcess::TerminateProcess(stranger)) << "not waited for";
+    // A shell reports a command that a signal ended as 128 plus the number of the signal.
+    EXPECT_EQ(ExitStatusOf(shell), 128 + SIGTERM);
+}
+
+TEST(uProcess, PassesOneArgumentAndLeavesTheExitStatus) {
+    const test::WorkingFolder folder;
     EXPECT_EQ(uProcess::InvokeProcess(nullptr, "x", true), 0U);
     for (const auto& [program, argument, code] :
-         {std::tuple("mkdir", "made", 0), {"false", nullptr, 1}, {"/no/such/program", nullptr, 127}}) {
-        int status = -1;
+         {std::tuple("mkdir", "made", 0),
+          {"mkdir", "two words", 0},
+          {"false", nullptr, 1},
+          {"/no/such/program", nullptr, 127}}) {
         // The caller reaps the child here; 127 is the exit code for a program that cannot be
         // started.
-        waitpid(static_cast<pid_t>(uProcess::InvokeProcess(program, argument, true)), &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code) << program;
+        EXPECT_EQ(ExitStatusOf(uProcess::InvokeProcess(program, argument, true)), code) << program;
     }
     // mkdir is given without a path, so it was found by a search of PATH.
     EXPECT_TRUE(std::filesystem::is_directory("made")) << "found on PATH";
+    EXPECT_TRUE(std::filesystem::is_directory("two words")) << "not split at the blank";
 }
 
 }  // namespace
